When the taps of a pulse generator hit an arithmetic fault, the caller always gets the same sentence: an overflow, a division by 0 or an invalid operation, somewhere in the taps. It does not say which of the three happened, nor whether the symbol period or a particular tap caused it, so the caller cannot tell which answer to change. The refusal should name the faults raised and the quantity being formed when they first appeared, with the value or position that identifies it. It must still begin "FLOATING-POINT ERROR IN THE TAPS: ", and nothing else may be set in the record.

pulseTaps computes with the exceptions masked, so a fault only raises a flag and the work goes on with an infinity or a NaN. The present code looks at the flags once, after the symbol period, the taps and the subfilters are all done. By then a raised flag says that something went wrong, but no longer where. The text follows from that: it lists all three possible faults because the code never asks which flag is set.

Both missing facts are cheap to get. The kind of fault sits in the flags, and std::fetestexcept with the existing faultFlags mask returns it. The place is known if the flags are tested right after each step that can fault. I see two such steps: formSymbolPeriod, which forms T = 1/FS at the program's width, and the body of the tap loop, which stores t and g for one index i. The masked region starts with clear flags, so the first test that succeeds points at the step just finished.

The symbol period is the case I can reason about exactly. raisedCosineTaps works with 32-bit values, and an FS of 1e-39 is a subnormal 32-bit real above 0, so it is an acceptable rate. Its reciprocal is about 1e39, while the largest finite 32-bit real is about 3.4e38, so storing T overflows. With M = 8, L = 4 and ALPHA = 0.25, the caller today reads "FLOATING-POINT ERROR IN THE TAPS: AN OVERFLOW, DIVISION BY 0 OR INVALID OPERATION". After the change the message is "FLOATING-POINT ERROR IN THE TAPS: OVERFLOW IN T = 1/FS, FS = 1E-39", which points straight at the rate. The square-root generator stores 64-bit values, so the same FS does not overflow T there and passes this first test.

For a tap, the useful facts are its index and its position in symbol periods. If the tap at i = -12 with M = 8 raised an invalid operation, the message would end with "INVALID OPERATION IN TAP -12 (t/T = -1.5)". The index is the signed one that the loop uses, not the array slot, because the position t/T is what relates to the pulse. Which taps can fault at all depends on the pulse formulas and probably comes down to rare inputs, so I do not single any out in the text.

I return at the first fault rather than remember it and finish the loop. The results are thrown away in any case once a flag is up, since the flags stay raised and the present final test then refuses. Going on could also add further flags, for example an invalid operation caused by an infinity from an earlier overflow, and the message would then blame more than the real cause. Several flags can still be raised within one step, so the text lists each of them in a fixed order, separated by commas.

With a test after the symbol period and one after every tap, the final test has nothing left to catch. What lies between the loop and that test is index arithmetic and copying of doubles from taps.g into taps.subfilters, which raises no floating-point fault. The loop always runs at least once, because i = 0 exists even when halfSpan is 0. I therefore remove the final block instead of keeping a vague message that could not be reached.

The record still has to come back empty except for the message. In the tap loop, tapCount and part of t and g are already filled, so the refusal resets the record to PulseTaps{} before it writes the text, as the present block does. The flags are read before anything is written. The message array holds 128 characters. The opening takes 34, all three fault names with their separators take 42, and the tap or rate text is short enough that the whole message fits.

I considered appending the answers to the other refusals as well, but those are documented as the generator's own console messages, so they stay word for word. The library also promises to write nothing to the console, which rules out a log line; the message field is the right channel. The header only promises that a fault message begins "FLOATING-POINT ERROR", and I keep the longer opening as well, so a caller that matches on it is not disturbed. A caller that compares the whole old sentence will notice the new wording.

A test should pin the raised-cosine case with FS = 1e-39: ok is false, tapCount is 0, and the message names OVERFLOW and T = 1/FS without mentioning the other two faults. It should also check that an ordinary request still gives the same taps and subfilters, since the extra tests only read flags and must not change any digit. The cost is one flag test per tap, at most 1025 per call, which is small beside forming the tap itself.

@@ -2,8 +2,11 @@
 // loop and the subfilter order of the programs, with the exceptions masked.
 #include "pulse/pulse_taps.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "io/narrowing.h"
@@ -25,6 +28,39 @@
   // The console message without its carriage control.
   if (text[0] == ' ') ++text;
   std::snprintf(taps.message, sizeof taps.message, "%s", text);
+}
+
+void append(PulseTaps& taps, const char* text) {
+  const std::size_t used = std::strlen(taps.message);
+  std::snprintf(taps.message + used, sizeof taps.message - used, "%s", text);
+}
+
+struct NamedFault {
+  int flag;
+  const char* name;
+};
+
+constexpr NamedFault namedFaults[] = {
+    {FE_OVERFLOW, "OVERFLOW"},
+    {FE_DIVBYZERO, "DIVISION BY 0"},
+    {FE_INVALID, "INVALID OPERATION"},
+};
+
+// Refuses for the faults whose flags are raised, each by its name, and says
+// which quantity was being formed. What the record held is discarded.
+void refuseFaults(PulseTaps& taps, const char* quantity) {
+  const int raised = std::fetestexcept(faultFlags);
+  taps = PulseTaps{};
+  refuse(taps, "FLOATING-POINT ERROR IN THE TAPS: ");
+  const char* separator = "";
+  for (const NamedFault& fault : namedFaults) {
+    if ((raised & fault.flag) == 0) continue;
+    append(taps, separator);
+    append(taps, fault.name);
+    separator = ", ";
+  }
+  append(taps, " IN ");
+  append(taps, quantity);
 }
 
 PulseTaps pulseTaps(const PulseProgram& program, const PulseRequest& request) {
@@ -51,12 +87,25 @@
     return taps;
   }
   formSymbolPeriod(program, design);
+  if (faultRaised()) {
+    char quantity[48];
+    std::snprintf(quantity, sizeof quantity, "T = 1/FS, FS = %G", static_cast<double>(design.FS));
+    refuseFaults(taps, quantity);
+    return taps;
+  }
   formSpan(design);
 
   taps.tapCount = design.tapCount;
   for (std::int32_t i = -design.halfSpan; i <= design.halfSpan; ++i) {
     taps.t[i + design.halfSpan] = round64(tapTime(program, design, i));
     taps.g[i + design.halfSpan] = round64(windowedTap(program, design, i));
+    // Stop at the first fault, while the flags still belong to this tap.
+    if (faultRaised()) {
+      char quantity[48];
+      std::snprintf(quantity, sizeof quantity, "TAP %d (t/T = %G)", i, taps.t[i + design.halfSpan]);
+      refuseFaults(taps, quantity);
+      return taps;
+    }
   }
   // Subfilter i holds the taps i - M*L, i - M*L + M, ... up to M*L - 1.
   taps.M = design.M;
@@ -66,11 +115,6 @@
       const std::int32_t j = (tap + design.halfSpan - i) / design.M;
       taps.subfilters[i * taps.subfilterLength + j] = taps.g[tap + design.halfSpan];
     }
-  }
-  if (faultRaised()) {
-    taps = PulseTaps{};
-    refuse(taps, "FLOATING-POINT ERROR IN THE TAPS: AN OVERFLOW, DIVISION BY 0 OR INVALID OPERATION");
-    return taps;
   }
   taps.ok = true;
   return taps;
